ManagerIdioma spells out the pairing of language numbers and codes in several places. "en" and "es" are compared or assigned in Start, ObtenerIdioma, Ingles and Español, and 0 and 1 are tested again in EstablecerIdioma. Ingles and Español also repeat the same store-and-refresh steps. A correction to one of these places can easily miss the others. State the pairing once and have one sequence for switching language. Behaviour must stay exactly as it is, including the different results that Start and ObtenerIdioma give for a code that is neither "en" nor "es".

The manager holds the language as a code in idioma, while callers speak in numbers, 0 for English and 1 for Spanish. Today no single place says that "en" is 0 and "es" is 1. Start turns a stored "es" into 1 and everything else into 0, ObtenerIdioma turns "en" into 0 and everything else into 1, and EstablecerIdioma maps 0 to Ingles() and 1 to Español(). Those two functions then write the codes once more as literals. To learn the pairing, I have to read all five functions and check that they agree.

The second repetition is in Ingles and Español themselves. Both assign idioma, save it through CentroDeDatos under kClave and call InicializarTextos(). Only the literal differs. If the switch ever needs another step, or the order of the steps has to change, someone must remember to do it twice, and a slip would show up in one language only.

I want one small table, kCodigos, in which the position of a code is its number. The constants kIngles and kEspañol name the two positions. NumeroDe goes from code to number by searching the table, and indexing the table goes from number to code. EsIdioma checks a number against the size of the table, so the range is not written as a separate pair of comparisons with 0 and 1.

The delicate part is that the two existing conversions from code to number disagree about unknown codes, and I must not smooth that over. Take "fr" as the text. In Start, a stored "fr" is not "es", so the present expression gives 0 and the game starts in English. In ObtenerIdioma, an idioma of "fr" is not "en", so the result is 1. A single conversion with one built-in fallback would change one of these answers. NumeroDe therefore takes the fallback as its argument otro: the loading side passes kIngles and still gets 0, and ObtenerIdioma passes kEspañol and still gets 1. For "en" and "es" the fallback plays no part, and both sides give 0 and 1 as they do now.

Loading has one more case, because CargarString returns an optional. When it holds no text, the present condition is false and Start passes 0. IdiomaGuardado keeps that by returning kIngles before it looks at any code. An empty text, which is what CargarString gives when there is no file, is not in the table, so it also falls back to kIngles. Putting this read next to Aplicar, which does the write, keeps both uses of kClave together.

The obvious shortcut for the duplicated bodies is to let Ingles and Español call EstablecerIdioma with 0 and 1. I decide against it because EstablecerIdioma begins with ActualizarTextos(), which Ingles and Español do not call today. A direct call to Español() works with the labels already in the list, and the shortcut would make it search the world for them again. That is a change in behaviour, even if most callers would probably not notice it. So all three functions share Aplicar instead, and only EstablecerIdioma refreshes the list first.

Aplicar is a free function in the unnamed namespace that takes the manager by reference. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The free function needs only idioma, world() and InicializarTextos(), which are all public. It runs the same three steps in the same order: idioma is set first, then saved, and then the labels are told to show their text. That order matters, since the labels probably ask the manager for its language while they update.

EstablecerIdioma must keep its treatment of other numbers. With 1, the present code refreshes the list and calls Español(), so idioma becomes "es", is saved, and the labels update. The new code refreshes the list, finds that 1 is within the table, and Aplicar does the same work with kCodigos[1]. With 2 or -1, neither present branch matches, so only the refresh happens. EsIdioma returns false for both numbers, so that remains true and the table is not indexed out of range. The explicit check for negative numbers is necessary because the parameter is a signed int, and the language dropdown passes its value straight in.

Callers need no change. Ingles and Español stay as public functions with the same signatures, because code outside calls Español() directly, and the numbers that ObtenerIdioma returns are compared with enumeration values in the menu code. The stored texts are still "en" and "es" under the same key, so a language saved earlier loads as before. The only new dependency is the standard array header.

Tests should pin down the points where a shared conversion could go wrong. A stored code outside the table should start the game in English, while an idioma set directly to such a code should make ObtenerIdioma return 1. EstablecerIdioma with 2 and with -1 should leave idioma and the stored value alone. Setting 0 and then 1 should leave "en" and then "es" both in idioma and in storage, and calling Ingles() or Español() directly should give the same two results.

@@ -1,6 +1,7 @@
 #include "game/ManagerIdioma.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/World.h"
 #include "game/CentroDeDatos.h"
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr std::string_view kClave = "i";
+
+// The code of each language, as `idioma` and the stored value spell it. The position of a code is the
+// number callers use for that language.
+constexpr std::array<std::string_view, 2> kCodigos{"en", "es"};
+constexpr int kIngles = 0;
+constexpr int kEspañol = 1;
+
+bool EsIdioma(int numero) {
+    return numero >= 0 && numero < static_cast<int>(kCodigos.size());
+}
+
+// The number of the language with this code, or `otro` when no language has it.
+int NumeroDe(std::string_view codigo, int otro) {
+    const auto it = std::find(kCodigos.begin(), kCodigos.end(), codigo);
+    return it == kCodigos.end() ? otro : static_cast<int>(it - kCodigos.begin());
+}
+
+// The stored language; English when there is none or its code is unknown.
+int IdiomaGuardado(engine::World& world) {
+    const std::optional<std::string> guardado = CentroDeDatos(world).CargarString(kClave);
+    return guardado ? NumeroDe(*guardado, kIngles) : kIngles;
+}
+
+// Switches to a language of the table: stores it, then has the listed labels show it.
+void Aplicar(ManagerIdioma& manager, int numero) {
+    manager.idioma = kCodigos[static_cast<std::size_t>(numero)];
+    CentroDeDatos(manager.world()).GuardarString(kClave, manager.idioma);
+    manager.InicializarTextos();
+}
 }
 
 void ManagerIdioma::Awake() {
@@ -28,8 +58,7 @@
 void ManagerIdioma::Start() {
     // A copy that arrived with a reloaded scene is on its way out; the kept language stays.
     if (duplicate()) return;
-    const std::optional<std::string> guardado = CentroDeDatos(world()).CargarString(kClave);
-    EstablecerIdioma(guardado && *guardado == "es" ? 1 : 0);
+    EstablecerIdioma(IdiomaGuardado(world()));
 }
 
 void ManagerIdioma::OnDestroy() {
@@ -41,27 +70,21 @@
 }
 
 int ManagerIdioma::ObtenerIdioma() const {
-    return idioma == "en" ? 0 : 1;
+    return NumeroDe(idioma, kEspañol);
 }
 
 void ManagerIdioma::EstablecerIdioma(int nuevo) {
     ActualizarTextos();
-    if (nuevo == 0)
-        Ingles();
-    else if (nuevo == 1)
-        Español();
+    if (EsIdioma(nuevo)) Aplicar(*this, nuevo);
 }
 
+// These two keep the label list as it is; only EstablecerIdioma refreshes it first.
 void ManagerIdioma::Ingles() {
-    idioma = "en";
-    CentroDeDatos(world()).GuardarString(kClave, idioma);
-    InicializarTextos();
+    Aplicar(*this, kIngles);
 }
 
 void ManagerIdioma::Español() {
-    idioma = "es";
-    CentroDeDatos(world()).GuardarString(kClave, idioma);
-    InicializarTextos();
+    Aplicar(*this, kEspañol);
 }
 
 void ManagerIdioma::InicializarTextos() {
